Each saved bug report records the host and the local and remote folder paths, and the "Report Bug" dialog gives no way to leave them out. Someone who wants to pass the log on has to edit it by hand. Let the user choose in the dialog to withhold these three values, with the entry showing that they were withheld. By default, entries stay as they are today.

The workflow builds one entry from the clock, the connection form, the session and the two panes. `hostField->text()` and both `pathValue()` results go into the text unconditionally. The dialog offers a text view and the two buttons, so the user can control the description but not the context written beside it. A local path often contains an account name and a host can be internal, which matters once the file is handed to somebody else.

I want one check box in the accessory, ticked at first. It covers exactly the host, the local path and the remote path. Protocol and connected state identify nobody and are useful for diagnosis, so they are always written. Three separate boxes would be more precise, but they would crowd a small dialog for little gain. A third alert button would also work, but the code treats any answer other than 0 as a cancel, so that would disturb the meaning of the button indices. The box's state can be read after the alert just as `accessory.text` is read, because the caller owns the accessory.

For withheld values I keep the line and write "(left out)" instead of dropping the line. The entry then has the same lines in the same order, and a reader can tell a withheld host from an empty form field. With host "alpha", local path "/home/user/work" and remote path "/", the present code always writes "Host: alpha", "Local Path: /home/user/work" and "Remote Path: /". With the box ticked, the new code writes the same three lines. With it unticked, it writes "Host: (left out)", "Local Path: (left out)" and "Remote Path: (left out)". An empty host field gives "Host: " while the box is ticked and "Host: (left out)" when it is not. Whatever the user types into the description is still saved with only the white space at its two ends trimmed, since that text is under their control already.

The layout needs some care. The accessory is fixed at 560 x 214, and the text view takes 182 of that height with a spacing of 8, which leaves 24 for the caption. The box therefore shares the caption's row, and neither the accessory nor the text view changes size. The caption takes the stretch, so the box sits at the right edge. I construct the box after the text view, because Qt's default tab order follows construction order and the text view should stay first. The box also takes the caption's light grey, since it sits on the same dark background.

A test should submit with the box untouched and expect the entry as it is now. It should then untick the box, found by its object name, and expect the three marked lines with protocol, connected state and report text intact. A further case with an empty host field and the box unticked would pin down that the mark does not depend on the field's content. The rendered dialog is also worth a look, to check that the box fits the caption's row with the fonts in use.

@@ -6,9 +6,11 @@
 #include "app/toolkit/appearance.h"
 #include "app/toolkit/data_folder.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,10 +39,12 @@
         .arg(offsetMinutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-// The label "Bug details" over the report's text view, 560 x 214 in all.
+// The label "Bug details" and, at the right of its row, the box that lets the host and the folder paths
+// into the report; below them the report's text view, 560 x 214 in all.
 struct ReportAccessory {
     std::unique_ptr<QWidget> area;
     QPlainTextEdit* text = nullptr;
+    QCheckBox* includeLocation = nullptr;
 };
 
 ReportAccessory makeReportAccessory() {
@@ -59,9 +63,21 @@
     // The caption sits on the alert's dark background, where it needs a light grey to be read.
     captionPalette.setColor(QPalette::WindowText, grey(0.78));
     caption->setPalette(captionPalette);
-    layout->addWidget(caption);
+    auto* text = new QPlainTextEdit(accessory.area.get());
+    // Made after the text view, which so stays first in the tab order.
+    auto* includeLocation =
+        new QCheckBox(QStringLiteral("Include host and folder paths"), accessory.area.get());
+    includeLocation->setObjectName(QStringLiteral("bugReportIncludeLocation"));
+    includeLocation->setFont(systemFont(12));
+    includeLocation->setPalette(captionPalette);
+    includeLocation->setChecked(true);
+    accessory.includeLocation = includeLocation;
 
-    auto* text = new QPlainTextEdit(accessory.area.get());
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(caption, 1);
+    captionRow->addWidget(includeLocation);
+    layout->addLayout(captionRow);
+
     text->setObjectName(QStringLiteral("bugReportText"));
     text->setFixedHeight(182);
     text->setMinimumWidth(560);
@@ -111,15 +127,20 @@
     const QString logPath = QDir(folder).filePath(QString::fromLatin1(kBugReportLogName));
 
     const QString protocolTitle = protocolField != nullptr ? protocolField->currentText() : QString();
+    // A withheld value keeps its line, marked, so that it does not read as an empty field.
+    const bool includeLocation = accessory.includeLocation->isChecked();
+    const auto locationValue = [includeLocation](const QString& value) {
+        return includeLocation ? value : QStringLiteral("(left out)");
+    };
     const QString entry =
         QStringLiteral(
             "[%1]\nHost: %2\nProtocol: %3\nConnected: %4\nLocal Path: %5\nRemote Path: %6\nReport:\n%7"
             "\n\n---\n\n")
             .arg(reportTimestamp(services_.clock->now()),
-                 hostField != nullptr ? hostField->text() : QString(), protocolTitle,
+                 locationValue(hostField != nullptr ? hostField->text() : QString()), protocolTitle,
                  session != nullptr && session->isConnected() ? QStringLiteral("yes") : QStringLiteral("no"),
-                 localPane != nullptr ? localPane->pathValue() : QString(),
-                 remotePane != nullptr ? remotePane->pathValue() : QString(), report);
+                 locationValue(localPane != nullptr ? localPane->pathValue() : QString()),
+                 locationValue(remotePane != nullptr ? remotePane->pathValue() : QString()), report);
 
     QFile log(logPath);
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) {
